A far end may list PCMU or PCMA by static payload type alone, without an rtpmap. We accept that today for just the first audio stream of a description. If an offer has two audio streams, such as RTP/SAVP followed by RTP/AVP, the second gets no such help, and a usable call can be refused. An rtpmap in one stream also hides its absence in another, an audio line that ends the body without a line break is skipped, and port 0 or 8 is taken for a payload type. Please treat every audio stream on its own terms.

WithStaticRtpmaps exists because libre matches formats by name only, as its comment says, while RFC 3551 lets a media line list payload types 0 and 8 without an rtpmap. The function supplies the missing names. It does this for one audio line only: body.find("m=audio ") yields the first match, and nothing looks further down the body.

That is too narrow for a far end that describes the same audio twice. A common form is an encrypted stream with RTP/SAVP followed by a plain one with RTP/AVP. Our session is built with one audio media on RTP/AVP, so the second stream is the one we can use. It is also the one whose static payload types stay nameless.

The consequence goes beyond cosmetics. The callers give up on a call when Decode succeeds but HasCommonCodec finds nothing, and the network's contract is a 488 for an offer without PCMU or PCMA. An offer that lists both laws in its second stream can therefore probably be turned down as if it had neither.

The same code has a second scoping problem. The test for an existing mapping is body.find("a=rtpmap:0 ") over the whole body. If the first audio stream carries its own rtpmap for 0 and the second does not, the function decides that nothing is missing. Merely repeating the present search for each audio line would keep that mistake, so the lookup for existing rtpmaps has to be limited to the stream in question.

The third weakness is how the payload types are read. The whole line, including its port, is padded with spaces and searched for " 0 " and " 8 ". A declined stream is written with port 0, so "m=audio 0 RTP/AVP 8" appears to list payload type 0. libre probably ignores a mapping for a format that the line does not list, but the text we hand it is still wrong, and streams with port 0 are more likely once a description has several of them.

I want to cut the body into sections and complete each one separately. A section runs from one "m=" line to the next, or to the end of the body, and whatever precedes the first media line forms a section of its own. The existing logic then moves almost unchanged into CompleteSection, because a search inside a section is correctly scoped by construction. WithStaticRtpmaps keeps its name, parameter and return type, and only walks the sections and joins the results.

An alternative is to teach the codec checks to fall back on payload numbers when a format has no name. That would spread the special case over every place that asks libre for a format by name, and libre's own matching would still fail. Completing the text before libre parses it keeps the rule in one place.

To read the formats I split the media line on whitespace and look from the fourth field onwards, since the first three are the media name, the port and the transport. This removes the confusion with the port, and it also makes the explicit handling of a trailing carriage return unnecessary, because the stream extraction treats it as whitespace. ListsFormat compares whole fields, so payload type 18 is not mistaken for 8.

Each static type is a payload number together with an encoding name, and the completion needs both to build the rtpmap text. I put the two pairs into StaticFormat constants and let Create take its ids and names from them too. Otherwise the numbers that we offer and the numbers that we complete would be written down separately. Create still passes "0" with "PCMU" and "8" with "PCMA", so our own offer does not change.

Take a body whose media part is "m=audio 4000 RTP/SAVP 0 8" followed by "m=audio 4002 RTP/AVP 0 8", with no rtpmaps. Today the two lines "a=rtpmap:0 PCMU/8000" and "a=rtpmap:8 PCMA/8000" appear after the first media line, and the second stream stays bare. With the sections handled separately, the same two lines follow each of the media lines, so the RTP/AVP stream has names that libre can match. For "m=audio 0 RTP/AVP 8" the present code produces mappings for both 0 and 8, whereas the new code produces only the one for 8.

A media line can also be the last thing in the body with no newline after it. The present function returns such a body untouched, even if the line lists 0 or 8. I end the line with "\r\n" first and then append the mappings, but only when there is something to append. If nothing is missing, the section is returned as it came, so a description that is already complete passes through byte for byte.

Some results should stay put. With a single, properly terminated audio stream that has a normal port, the output is the same as today, including the order of 0 before 8 and the position right after the media line. A video section is left alone, since only sections that start with "m=audio " are completed. An rtpmap in a video section no longer counts as a mapping for the audio, which is a deliberate difference. The loop always advances, because each section ends at least one character after it starts, and an empty body gives an empty result.

Tests should go through SdpCodec with real bodies. The central one decodes an offer with an RTP/SAVP stream followed by an RTP/AVP stream, both without rtpmaps, and expects HasCommonCodec to be true and Choice to give PCMU with payload type 0. A variant puts rtpmaps in the first stream only, to pin the scoping. Another ends the body right after the audio line, where I still have to check how libre treats the completed text. A single-stream offer without rtpmaps should be kept as the baseline.

@@ -2,12 +2,34 @@
 #include "runtimes/dialogic/src/sip/sdp_codec.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace dlgsim::sip {
 
 namespace {
 constexpr const char* kEventFormat = "telephone-event";
+constexpr const char* kAudioLine = "m=audio ";
+
+// A G.711 payload type with a fixed number (RFC 3551): a media line may list it
+// without an rtpmap.
+struct StaticFormat {
+  const char* id;    // the payload type, as a media line lists it
+  const char* name;  // the encoding name
+};
+constexpr StaticFormat kStaticPcmu{"0", "PCMU"};
+constexpr StaticFormat kStaticPcma{"8", "PCMA"};
+
+// True when the media line has the payload type among its formats. They start at the
+// fourth field, after the media name, the port and the transport.
+bool ListsFormat(const std::string& line, const char* id) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int index = 0; fields >> field; ++index) {
+    if (index >= 3 && field == id) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const char* CoderLaw(Coder coder) {
@@ -27,13 +49,13 @@
     return std::nullopt;
   const char* law = CoderLaw(coder);
   if (law == nullptr || std::strcmp(law, "PCMU") == 0) {
-    if (sdp_format_add(&codec.pcmu_, codec.media_, false, "0", "PCMU", 8000, 1, nullptr, nullptr,
-                       nullptr, false, nullptr) != 0)
+    if (sdp_format_add(&codec.pcmu_, codec.media_, false, kStaticPcmu.id, kStaticPcmu.name, 8000,
+                       1, nullptr, nullptr, nullptr, false, nullptr) != 0)
       return std::nullopt;
   }
   if (law == nullptr || std::strcmp(law, "PCMA") == 0) {
-    if (sdp_format_add(&codec.pcma_, codec.media_, false, "8", "PCMA", 8000, 1, nullptr, nullptr,
-                       nullptr, false, nullptr) != 0)
+    if (sdp_format_add(&codec.pcma_, codec.media_, false, kStaticPcma.id, kStaticPcma.name, 8000,
+                       1, nullptr, nullptr, nullptr, false, nullptr) != 0)
       return std::nullopt;
   }
   if (sdp_format_add(nullptr, codec.media_, false, "101", kEventFormat, 8000, 1, nullptr, nullptr,
@@ -42,25 +64,45 @@
   return codec;
 }
 
-// The audio line's static G.711 payload types may come without an rtpmap (RFC 3551
+namespace {
+
+// An audio section's static G.711 payload types may come without an rtpmap (RFC 3551
 // defines them); libre matches formats by name only, so the missing rtpmap lines are
-// added after the audio line.
+// added after its media line. Any other section is returned as it came.
+std::string CompleteSection(std::string section) {
+  if (section.compare(0, std::strlen(kAudioLine), kAudioLine) != 0) return section;
+  auto end = section.find('\n');
+  const std::string line = section.substr(0, end);
+  std::string added;
+  for (const StaticFormat& format : {kStaticPcmu, kStaticPcma}) {
+    const std::string rtpmap = std::string("a=rtpmap:") + format.id + " ";
+    if (ListsFormat(line, format.id) && section.find(rtpmap) == std::string::npos)
+      added += rtpmap + format.name + "/8000\r\n";
+  }
+  if (added.empty()) return section;
+  if (end == std::string::npos) {
+    // The media line ends the body without a line end of its own.
+    section += "\r\n";
+    end = section.size() - 1;
+  }
+  section.insert(end + 1, added);
+  return section;
+}
+
+}  // namespace
+
+// Completes each media section on its own: an rtpmap holds for its section only.
 std::string WithStaticRtpmaps(std::string body) {
-  auto line = body.find("m=audio ");
-  if (line == std::string::npos) return body;
-  auto end = body.find('\n', line);
-  if (end == std::string::npos) return body;
-  std::string formats(1, ' ');
-  formats.append(body, line, end - line);
-  if (!formats.empty() && formats.back() == '\r') formats.pop_back();
-  formats += " ";
-  std::string added;
-  if (formats.find(" 0 ") != std::string::npos && body.find("a=rtpmap:0 ") == std::string::npos)
-    added += "a=rtpmap:0 PCMU/8000\r\n";
-  if (formats.find(" 8 ") != std::string::npos && body.find("a=rtpmap:8 ") == std::string::npos)
-    added += "a=rtpmap:8 PCMA/8000\r\n";
-  body.insert(end + 1, added);
-  return body;
+  std::string completed;
+  std::string::size_type start = 0;
+  while (start < body.size()) {
+    // A section ends where the next media line starts, or with the body.
+    auto next = body.find("\nm=", start);
+    auto end = next == std::string::npos ? body.size() : next + 1;
+    completed += CompleteSection(body.substr(start, end - start));
+    start = end;
+  }
+  return completed;
 }
 
 bool SdpCodec::Decode(mbuf* remote, bool is_offer) {
